The hand-made font fixtures show their text in one place: the content stream of a single page. A subsetter that overlooks text drawn anywhere else would drop glyphs the document still needs, and none of these fixtures would reveal it.

Please add TrueType rows in which the same two fonts also show letters the page text lacks: on a second page, in a form XObject, in a tiling pattern and in an annotation appearance. Each fixture should be confirmed to draw that additional text before its row is used. The existing fixtures and rows keep their present content and limits.

These tests claim that PdfImageCompressor::process makes PDFs with embedded fonts smaller while independent tools still see the same words and the same rendered pages. The delicate step behind that claim is subsetting. To throw glyphs out of a font program, the compressor has to know every character the document shows with that font. If it misses one place where text is drawn, the output is smaller and still valid, but it has lost letters.

The fixtures that fontPdf builds cannot catch that mistake. Its page tree holds one page, that page has one content stream, and the stream shows the same string twice, once in /F1 and once in /F2. The page's /Resources hold only the two fonts, so there is no form, no pattern and no annotation. A subsetter that read only that one stream would find every character in the file.

Take the "TrueType subset" row. Its text is "Quirefold keeps café and Straße", and the row wants the output to be at most 5% of the input's size. That proves the unused glyphs go away. It does not prove that a glyph used in a less obvious place stays, because no such glyph exists in the fixture.

PDF lets a font be used from several other places. I pick four: another page, a form XObject, a tiling pattern and an annotation's appearance stream. The header of PdfImageCompressor already treats these as distinct for pictures: it follows placements into form XObjects, and leaves alone images that patterns or annotation appearances also draw. Fonts deserve the same attention, and the same header promises that text and fonts are kept.

The additional text has to contain letters the page text lacks, otherwise a wrong subset would still render correctly. I use "Why jog home by zigzag". W, h, y, j, g, m, b and z do not occur in the first string. The additional text is shown in both /F1 and /F2, so the fonts are the very ones the page uses, and a compressor that stops at the page content would give them a subset without those eight letters.

I extend fontPdf rather than write a second builder, because the fonts, descriptors and duplicated programs are exactly what the new cases need too. The function gets two optional trailing arguments, the place and the additional text. With the defaults, the page dictionary, the page tree and the content stream come out with the same entries as now, and no object follows number 10. The Type 1 fixtures therefore do not need to change their call.

Object numbers are list positions plus one, so the additional objects have to go at the end of the list, where they start at 11 and disturb no existing reference. For the form case, the page resources gain an /XObject entry pointing at 11 0 R and the content ends with " /X1 Do". For the pattern case, the content selects /P1 and fills a rectangle from 250 to 450 points above the bottom edge. For the appearance case, object 11 is the form and object 12 is a stamp annotation whose /AP points at it.

The second page is the one case that touches the page tree. Its /Kids become "3 0 R 12 0 R" and its /Count becomes 2, while in every other case they stay "3 0 R" and 1. Object 11 is then the plain content stream and object 12 the page that refers to it. Each of the four places carries its own /Resources with both fonts, so none relies on inheriting them from the page.

A fixture that silently drew nothing in the new place would make its row worthless, since input and output would agree on the missing text. So I check the input itself first. The page text has baselines at 700 and 600 points and the additional text at 400 and 300, while the middle of an 842-point page is at 421. Ink in the lower half of the last page can therefore come only from the additional text, and inkBox can look for it there.

I prefer that picture check to a search for the words. A text extractor may well skip what a pattern paints, because patterns are usually decoration, so a word check on the input could fail for a fixture that is perfectly good. A rendered page treats all four places alike. It also works for the second page, because there I look at the last page and that page shows nothing else.

The expected size needs some restraint. Nothing I know of the compressor says whether it subsets a font used in a pattern or an appearance, or cautiously leaves such a font whole. Both are correct. A tight share like the 0.05 of the existing row would turn that choice into a requirement, so the new rows use 1.0. That follows from the documented promise that the result is never larger than an undamaged input.

For the same reason the new rows name no marker. The existing row expects /Length1 in exactly one object, which holds when both programs end up as one. A different but valid treatment of the fonts could leave two, and these rows are about surviving glyphs, not about sharing programs. The font type can still be demanded, because a TrueType program is listed as "TrueType " whether it is whole or a subset, as the present row already shows.

The TrueType arguments are written out at their single point of use today, and bytesOf(DejaVu) is called twice there to get the data and its size. With five TrueType fixtures I would rather have them in one small helper that reads the font once per fixture. The plain fixture then calls it with the path alone and gets the same dictionary entries, program and string as before. The four new rows come from a short list of names and places, so each name stands beside the place it tests.

What these rows pin down is the loss that matters. If the compressor overlooked the form, its output would lack glyphs for letters such as W and z, and the comparison of pages with pdftoppm should show the gaps. Their input names end in ".in.pdf", because the output is probably named after the row and must not overwrite its own input. Type 3 glyph procedures are another place where text could hide, but they would need a third font, and I leave them out of this change.

@@ -2,7 +2,8 @@
  * Checks that PdfImageCompressor::process makes PDFs with embedded fonts smaller while independent
  * tools still see a valid file, the same words and the same rendered pages. The fixtures are
  * written by hand: fontPdf builds a raw PDF whose two fonts carry equal but separate programs and
- * lets qpdf rebuild it, type1Pdf feeds it a whole or cut-down system Type 1 font, and qtPdf has
+ * lets qpdf rebuild it, type1Pdf feeds it a whole or cut-down system Type 1 font, trueTypePdf the
+ * whole DejaVu Sans, with more text outside the first page's content if asked, and qtPdf has
  * QPdfWriter embed DejaVu Sans. compactsFonts runs the compressor on each fixture or corpus file
  * and checks the result with qpdf, pdffonts, pdftotext and pdftoppm. Rows whose input file is
  * missing are skipped rather than failed.
@@ -33,10 +34,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where fontPdf shows more text, apart from the first page's content stream.
+enum class Place { Nowhere, NextPage, Form, Pattern, Appearance };
+
+// Content showing `text`, a PDF string, in /F1 and in /F2 on baselines at the given heights.
+QByteArray shown(const QByteArray &text, int first, int second)
+{
+    return "BT /F1 24 Tf 40 " + n(first) + " Td " + text + " Tj ET BT /F2 18 Tf 40 " + n(second) +
+           " Td " + text + " Tj ET";
+}
+
 // One page showing `text` in /F1 and /F2, two fonts whose programs are equal but separate
 // objects. `font` is the font dictionary's own entries, `file` the program's stream entries.
+// `more` is shown in the same two fonts at `place`, always in the lower half of its page.
 bool fontPdf(const QString &path, const QByteArray &font, const QByteArray &key,
-             const QByteArray &program, const QByteArray &file, const QByteArray &text)
+             const QByteArray &program, const QByteArray &file, const QByteArray &text,
+             Place place = Place::Nowhere, const QByteArray &more = QByteArray())
 {
     // `key` names the descriptor's font-file entry, and the " 7 0 R" or " 10 0 R" appended below
     // points it at that font's program stream.
@@ -44,21 +57,58 @@
                                   "/FontBBox [-200 -300 1200 1000] /Ascent 900 /Descent -250 "
                                   "/CapHeight 700 /StemV 80 " +
                                   key;
+    using Object = QPair<QByteArray, QByteArray>;
+    const QByteArray fonts = "/Font << /F1 5 0 R /F2 8 0 R >>";
+    const QByteArray ownFonts = " /Resources << " + fonts + " >>";
+    const QByteArray page = "/Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] ";
+    const QByteArray form = "/Type /XObject /Subtype /Form /BBox [0 0 595 842]" + ownFonts;
+    const QByteArray moreText = shown(more, 400, 300);
+    QByteArray kids = "3 0 R", resources = fonts, annotations, content = shown(text, 700, 600);
+    // Object 11 is the stream that shows `more`; 12 is the page or annotation it belongs to.
+    QList<Object> extras;
+    switch (place) {
+    case Place::Nowhere:
+        break;
+    case Place::NextPage:
+        kids += " 12 0 R";
+        extras << Object("", moreText)
+               << Object(page + "/Contents 11 0 R" + ownFonts, QByteArray());
+        break;
+    case Place::Form:
+        resources += " /XObject << /X1 11 0 R >>";
+        content += " /X1 Do";
+        extras << Object(form, moreText);
+        break;
+    case Place::Pattern:
+        // The filled band holds both baselines and lies within a single tile.
+        resources += " /Pattern << /P1 11 0 R >>";
+        content += " /Pattern cs /P1 scn 0 250 595 200 re f";
+        extras << Object("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 "
+                         "/BBox [0 0 595 842] /XStep 595 /YStep 842" +
+                             ownFonts,
+                         moreText);
+        break;
+    case Place::Appearance:
+        annotations = " /Annots [12 0 R]";
+        extras << Object(form, moreText)
+               << Object("/Type /Annot /Subtype /Stamp /Rect [0 0 595 842] /F 4 "
+                         "/AP << /N 11 0 R >>",
+                         QByteArray());
+        break;
+    }
     // Object numbers are list positions plus one: 1 catalog, 2 page tree, 3 page, 4 content, 5 and
-    // 8 fonts, 6 and 9 descriptors, 7 and 10 identical programs.
-    const QList<QPair<QByteArray, QByteArray>> objects{
+    // 8 fonts, 6 and 9 descriptors, 7 and 10 identical programs, then the extras.
+    const QList<Object> objects = QList<Object>{
         {"/Type /Catalog /Pages 2 0 R", {}},
-        {"/Type /Pages /Kids [3 0 R] /Count 1", {}},
-        {"/Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
-         "/Resources << /Font << /F1 5 0 R /F2 8 0 R >> >>",
-         {}},
-        {"", "BT /F1 24 Tf 40 700 Td " + text + " Tj ET BT /F2 18 Tf 40 600 Td " + text + " Tj ET"},
+        {"/Type /Pages /Kids [" + kids + "] /Count " + n(place == Place::NextPage ? 2 : 1), {}},
+        {page + "/Contents 4 0 R /Resources << " + resources + " >>" + annotations, {}},
+        {"", content},
         {"/Type /Font " + font + " /FontDescriptor 6 0 R", {}},
         {descriptor + " 7 0 R", {}},
         {file, program},
         {"/Type /Font " + font + " /FontDescriptor 9 0 R", {}},
         {descriptor + " 10 0 R", {}},
-        {file, program}};
+        {file, program}} + extras;
     QByteArray pdf = "%PDF-1.7\n";
     for (int i = 0; i < objects.size(); ++i) {
         const auto &[dict, data] = objects[i];
@@ -130,6 +180,28 @@
     return pages;
 }
 
+// Both fonts carry the whole DejaVu Sans; `more` is shown at `place` as in fontPdf.
+bool trueTypePdf(const QString &path, Place place = Place::Nowhere,
+                 const QByteArray &more = QByteArray())
+{
+    const QByteArray program = bytesOf(DejaVu);
+    return fontPdf(path,
+                   "/Subtype /TrueType /BaseFont /DejaVuSans "
+                   "/Encoding /WinAnsiEncoding",
+                   "/FontFile2", program, "/Length1 " + n(program.size()),
+                   "(Quirefold keeps caf\351 and Stra\337e)", place, more);
+}
+
+// Whether the last page has ink in its lower half, where fontPdf puts `more` and nothing else.
+bool showsMore(const QString &pdf)
+{
+    const QList<QImage> pages = pagesOf(pdf, pdf + ".fixture");
+    if (pages.isEmpty())
+        return false;
+    const QImage page = pages.last();
+    return !inkBox(page, 128, page.rect().adjusted(0, page.height() / 2, 0, 0)).isEmpty();
+}
+
 } // namespace
 
 class TestFontCompactor : public QObject
@@ -149,11 +221,7 @@
         const QString trueType = dir.filePath("truetype.pdf"), qt = dir.filePath("qt.pdf");
         // Without the Urw font neither Type 1 fixture is written, and those rows skip.
         QVERIFY(!QFile::exists(Urw) || (type1Pdf(type1, 1) && type1Pdf(damaged, 0.5)));
-        QVERIFY(fontPdf(trueType,
-                        "/Subtype /TrueType /BaseFont /DejaVuSans "
-                        "/Encoding /WinAnsiEncoding",
-                        "/FontFile2", bytesOf(DejaVu), "/Length1 " + n(bytesOf(DejaVu).size()),
-                        "(Quirefold keeps caf\351 and Stra\337e)"));
+        QVERIFY(trueTypePdf(trueType));
         QVERIFY(qtPdf(qt));
         // The environment variable overrides the corpus folder fixed at build time.
         const QString corpus = qEnvironmentVariable("QUIREFOLD_CORPUS", QUIREFOLD_CORPUS);
@@ -166,6 +234,20 @@
         // at most 5% of the input's size.
         QTest::newRow("TrueType subset")
             << trueType << "TrueType " << QByteArray("/Length1") << 0.05;
+        // W, h, y, j, g, m, b and z are shown outside the first page's content only, so a subset
+        // made from that content alone would lose them. Keeping such a font whole is right too,
+        // hence no marker and a share of 1.
+        const QList<QPair<const char *, Place>> places{
+            {"TrueType on a second page", Place::NextPage},
+            {"TrueType in a form", Place::Form},
+            {"TrueType in a pattern", Place::Pattern},
+            {"TrueType in an appearance", Place::Appearance}};
+        for (const auto &[name, place] : places) {
+            // The output takes the row's name, so the input needs another.
+            const QString in = dir.filePath(QString(name) + ".in.pdf");
+            QVERIFY(trueTypePdf(in, place, "(Why jog home by zigzag)") && showsMore(in));
+            QTest::newRow(name) << in << "TrueType " << QByteArray() << 1.0;
+        }
         QTest::newRow("Qt's CID TrueType") << qt << "CID TrueType" << QByteArray() << 0.8;
         QTest::newRow("TeX card") << corpus + "/octave-refcard_a4-landscape_3p.pdf"
                                   << "Type 1C " << QByteArray() << 0.5;
